The letter tests cover accents, Turkish letters and several scripts, but none of them plays a list whose language is known. A known language decides whether é needs its own tile or is found with E, and where letters such as Å stand on the board. Please cover a few languages, both for guessing single characters and for whole boards, so that a regression there is caught.

The rows that map a character to its tile each carry a Folding. In the row just before "digit" that value is Folding{true, true, {}}, so its third member, the list's language, is empty, and "digit" itself uses a default Folding{}. The program treats that member as significant. With an invalid language, every marked letter is a letter of its own, whereas with a valid one a marked letter keeps its tile if the language teaches it as a letter and otherwise goes to its plain letter. TileSet::forWords also takes a Language as a third argument, which defaults to an invalid one. An error in either language path would therefore get past these tests.

For single characters I add rows to the existing table, because its columns already carry a Folding and the slot that reads them needs no change. For é, a default Folding{} asks for É, while a Folding holding Language::fromCode(u"fr") asks for E. The sequence of e and U+0301 must also give E in French, so that both spellings of é are found with one tile. Greek ά goes to Α in the same way. Polish ą and Swedish å are the counterweight: they must keep Ą and Å, otherwise code that simply stripped every mark would pass. All these rows leave plainAccents and dottedI false, so the language alone accounts for the result.

For boards I prefer a separate pair of slots to a new column in the table that checks single-script lists. A new column there would touch every row merely to say that no language applies. The new table holds a language code, the words and the expected tiles, and the slot obtains the language through Language::fromCode. It first verifies that the language is valid, because a missing table row would otherwise show up as a confusing difference in tiles.

Three boards are enough to pin down the rules. The French words été and forêt must give exactly A to Z, without tiles for É or Ê. The single Swedish word ål must give A to Z followed by ÅÄÖ, which checks two things: the language's order puts Å after Z and not beside A, and the whole alphabet is shown even though no word uses Ä or Ö. The Greek word γάτα must give the 24 plain capitals, with no tile for Ά. The slot also checks that the set reports the language it was chosen for.

I leave out an expected Polish board. Q, V and X lie outside the alphabet its schools teach, and the exact places of V and X would still have to be checked against the ordering code. I also create the languages inside the slots and not as constants at namespace scope, because a lookup during static initialization could run before the language table is ready, depending on how that table is defined.

@@ -89,6 +89,17 @@
         QTest::newRow("turkish_capital_I") << u"I"_s << Turkish << QChar(u'I');
         // Plain accents are on here, yet İ stays İ: the dot is not stripped the way an accent is.
         QTest::newRow("turkish_dot_is_no_accent") << u"\u0130"_s << Folding{true, true, {}} << QChar(u'\u0130');
+        // With a list language, a marked letter keeps its tile when the language teaches it as a
+        // letter of its own; otherwise it is guessed with its plain letter.
+        const Folding french{false, false, Language::fromCode(u"fr")};
+        const Folding greek{false, false, Language::fromCode(u"el")};
+        const Folding polish{false, false, Language::fromCode(u"pl")};
+        const Folding swedish{false, false, Language::fromCode(u"sv")};
+        QTest::newRow("accent_in_french") << u"\u00e9"_s << french << QChar(u'E');
+        QTest::newRow("combining_accent_in_french") << u"e\u0301"_s << french << QChar(u'E');
+        QTest::newRow("tonos_in_greek") << u"\u03ac"_s << greek << QChar(u'\u0391');
+        QTest::newRow("ogonek_in_polish") << u"\u0105"_s << polish << QChar(u'\u0104');
+        QTest::newRow("ring_in_swedish") << u"\u00e5"_s << swedish << QChar(u'\u00c5');
         QTest::newRow("digit") << u"7"_s << Folding{} << QChar();
         QTest::newRow("hyphen") << u"-"_s << Folding{} << QChar();
         QTest::newRow("space") << u" "_s << Folding{} << QChar();
@@ -203,6 +214,36 @@
         QCOMPARE(set.description(), u"Letters"_s);
     }
 
+    // A list of a known language shows that language's whole alphabet in its own order, and no
+    // tile for a letter that is only a plain one with a mark there.
+    void listOfALanguageIsPlayedWithItsAlphabet_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("tiles");
+
+        QTest::newRow("french") << u"fr"_s << QStringList{u"\u00e9t\u00e9"_s, u"for\u00eat"_s}
+                                << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+        // Ä and Ö are shown although no word uses them, and all three come after Z.
+        QTest::newRow("swedish") << u"sv"_s << QStringList{u"\u00e5l"_s}
+                                 << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00c5\u00c4\u00d6"_s;
+        QTest::newRow("greek") << u"el"_s << QStringList{u"\u03b3\u03ac\u03c4\u03b1"_s}
+                               << u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c"
+                                  u"\u039d\u039e\u039f\u03a0\u03a1\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9"_s;
+    }
+
+    void listOfALanguageIsPlayedWithItsAlphabet()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, words);
+        QFETCH(QString, tiles);
+        const Language language = Language::fromCode(code);
+        QVERIFY(language.isValid());
+        const TileSet set = TileSet::forWords(words, false, language);
+        QCOMPARE(symbolsOf(set), tiles);
+        QVERIFY(set.language() == language);
+    }
+
     // A list mixing Latin é and Greek ω gives one row per script, Latin first, and the description
     // names both scripts.
     void lookAlikeScriptsHaveARowEach()
